Show the tags that WAV files carry outside ID3v2, whatever program wrote them. INFO texts are taken only as UTF-8 today, so a title that a Windows program stored in its ANSI code page comes out unreadable or missing, although other old tag formats already honour the configured legacy code page. Broadcast Wave recordings fare worse: the description and origination date in their bext chunk are ignored. INFO texts that are not UTF-8 should be decoded in the legacy code page. The bext description should serve as comment and its date as year, where ID3v2 and INFO have none.

`ReadWav` merges two sources today: the ID3v2 block, then whatever `FromRiffInfo` makes of `file.InfoTag()`. The first call receives `page`, the legacy code page, and the second does not. That asymmetry is the visible sign of the problem, because INFO is the older of the two formats and the one that Windows programs have mostly filled with ANSI text.

The missing parameter is not the whole cause. `FromRiffInfo` asks TagLib for `fieldText(id)`, which is a `String` that TagLib has already decoded, by default as UTF-8. If the bytes were not UTF-8, TagLib has probably reduced them to an empty string by then. Handing `page` to the present function would therefore not help: the `Legacy` helper can recover bytes only from a text that was decoded as Latin-1, one character per byte. I need the bytes as they are stored.

TagLib offers one hook for this, a string handler for INFO tags, and I considered it. It is installed for the whole process, whereas `page` belongs to one call of `ReadTags`. I would have to smuggle the code page through thread-local state or read it again inside the handler. Reading the chunk bytes keeps the code page an ordinary argument, as it is for every other source in `ReadWav`.

The next question is how to find the chunk. The AIFF code walks its chunks by hand over the stream, and I could do the same for WAV. But TagLib has already located the chunks of the WAV file when it is opened, and it tolerates some writers that leave out padding bytes. A walker of my own could miss an INFO list that is found today. TagLib's RIFF class gives its chunk names and chunk data to derived classes, so a small `WavFile` class derived from `TagLib::RIFF::WAV::File` can hand them out. Its `Chunk` method returns the first chunk with a given id, optionally only if the data starts with a given list type, since a WAV file may hold LIST chunks other than INFO.

The INFO list itself is simple to parse: four bytes of list type, then for each field an id, a little-endian size and the text, padded to an even length. I stop at a field whose size exceeds what is left of the list. If an id occurs twice, the later text replaces the earlier one, which is probably also what TagLib's own map does. The order of preference among ids is untouched, so `IPRT` is still tried before `ITRK`.

Decoding needs a rule that leaves good files alone. FFmpeg and many Linux tools write INFO as UTF-8, and those texts are read correctly today on every platform. `LegacyCodePage::ToUtf8` alone is not enough, because on Windows it takes even valid UTF-8 in the code page. `FromContainerMetadata` faces the same situation and solves it by testing `IsValidUtf8` first. I move that expression into a helper, `Utf8OrLegacy`, and use it in both places, so that the rule is written once.

Take an `INAM` field with the bytes 43 61 66 E9 00. E9 starts a multi-byte sequence in UTF-8, and the NUL after it cannot continue one. Under the present lines, TagLib's conversion fails and the title is probably the empty string. Under the new lines, `StoredText` gives the four bytes before the NUL, `IsValidUtf8` is false for them, and `ToUtf8` yields "Café" in Windows-1252. If the same title is stored as 43 61 66 C3 A9, it is valid UTF-8 and is returned as it is, with no pass through the code page.

The second gap is the bext chunk, which `ReadWav` does not look at. Field recorders and broadcast tools often write it and nothing else, so such a file shows no tags at all. The chunk begins with fields of fixed size: a description of 256 bytes, an originator of 32, an originator reference of 32, and then the origination date in 10 bytes. The date therefore starts at offset 320.

I map the description to the comment, in line with `FromContainerMetadata`, where the key `description` also feeds the comment. I deliberately leave the originator out. Mapping it to the artist is tempting, but in practice the field mostly names the recorder or the program, and a device name shown as the artist is worse than an empty field. The date goes into the year as written, because the header promises that the year is the text in the file.

A recording with the description "Interview, take 2", filled up with NULs, and the date "2021-06-05" gives an empty comment and an empty year today if it has no ID3v2 or INFO. With the new lines, the comment is "Interview, take 2" and the year is "2021-06-05". If INFO also has an `ICRD` of "2020", the year is "2020", because `FillMissing` only completes values that are empty and bext comes last.

Some edge cases follow from the fixed layout. Unused fields may hold NULs or blanks, so both bext texts are cut at the first NUL and lose trailing white space. A recorder whose clock is not set may write "0000-00-00", which is not a date worth showing, so I take the date only if it contains a digit other than zero. A bext chunk shorter than 330 bytes is harmless, because `mid` limits the range to the data there is and an empty field gives an empty text.

The AIFF code already cuts its texts at a NUL and trims the end with the same loop. Rather than write that loop a second time, I move it into `TrimmedText` and let the AIFF branch call it. That branch keeps calling `page.ToUtf8` directly, without the UTF-8 test, because its behaviour on Windows is not what I am changing. INFO texts go through `StoredText`, which does not trim, since trailing blanks in them are not removed today either.

With the bytes read directly, nothing here names `TagLib::RIFF::Info::Tag` any more, so its include goes and `<map>` comes in for the fields by id. `ReadTags` and its signature stay as they are, and callers notice only values where there were none, or where the text was garbled. The header comment names the sources that are decoded in the legacy code page and does not count INFO or bext among them, so it deserves a follow-up of its own.

Tests should build small WAV files and go through `ReadTags`. One should pin an INFO title in Windows-1252 bytes, one the same title in UTF-8, and one a title decoded with AUDIOENGINE_TAG_CODEPAGE set to "1251". For bext, I want a file with only that chunk, one where INFO supplies the comment and year as well and wins, one with a date of zeros, and one whose chunk ends before the date. A LIST chunk of another type in front of the INFO list checks that the search goes on to the right one.

@@ -17,7 +17,6 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
-#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
@@ -42,6 +41,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -91,6 +91,26 @@
 // in the legacy code page.
 std::string Legacy(const String& latin1, const LegacyCodePage& page) {
     return page.ToUtf8(latin1.to8Bit(false));
+}
+
+// Bytes that should be UTF-8 but may be raw legacy text: UTF-8 stays as it is, on every
+// platform, and only bytes that are not UTF-8 are decoded in the code page.
+std::string Utf8OrLegacy(const std::string& bytes, const LegacyCodePage& page) {
+    return IsValidUtf8(bytes) ? bytes : page.ToUtf8(bytes);
+}
+
+// The text a chunk or a field of one stores, not decoded: up to a NUL, if any.
+std::string StoredText(const TagLib::ByteVector& bytes) {
+    if (bytes.isEmpty()) return {};
+    return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
+}
+
+// The same without the white space at its end, with which some writers fill a field.
+std::string TrimmedText(const TagLib::ByteVector& bytes) {
+    std::string text = StoredText(bytes);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
 }
 
 // Several values of one field (multiple artists, say) are shown joined.
@@ -225,12 +245,42 @@
     return set;
 }
 
-TagSet FromRiffInfo(const TagLib::RIFF::Info::Tag* tag) {
-    TagSet set;
-    if (tag == nullptr || tag->isEmpty()) return set;
-    auto field = [tag](std::initializer_list<const char*> ids) -> std::string {
+// A Broadcast Wave file's "bext" chunk: its description, shown as the comment, and its
+// origination date. The originator is left out: it mostly names the recorder or the
+// program, not an artist.
+TagSet FromBroadcastExtension(const TagLib::ByteVector& chunk, const LegacyCodePage& page) {
+    // The chunk starts with fields of fixed size: the description, the originator (32
+    // bytes), the originator's reference (32 bytes) and the date.
+    constexpr unsigned kDescriptionSize = 256;
+    constexpr unsigned kDateOffset = kDescriptionSize + 32 + 32;
+    constexpr unsigned kDateSize = 10;  // "yyyy-mm-dd"
+    TagSet set;
+    set[TagKey::Comment] = Utf8OrLegacy(TrimmedText(chunk.mid(0, kDescriptionSize)), page);
+    // A recorder whose clock is not set may write zeros: that is no date.
+    const std::string date = TrimmedText(chunk.mid(kDateOffset, kDateSize));
+    if (date.find_first_of("123456789") != std::string::npos)
+        set[TagKey::Year] = Utf8OrLegacy(date, page);
+    return set;
+}
+
+// The texts of a RIFF INFO list; `list` is the data of its LIST chunk, "INFO" first.
+// They are taken from the bytes, because TagLib decodes them as UTF-8 whatever they
+// are, while many Windows programs write them in the ANSI code page.
+TagSet FromRiffInfo(const TagLib::ByteVector& list, const LegacyCodePage& page) {
+    TagSet set;
+    // The texts by id, not decoded; of an id that occurs twice the last one counts.
+    std::map<std::string, std::string> texts;
+    for (unsigned offset = 4; offset + 8 <= list.size();) {
+        const unsigned size = list.toUInt(offset + 4, false);
+        if (size > list.size() - offset - 8) break;  // runs past the list
+        texts[std::string(list.data() + offset, 4)] = StoredText(list.mid(offset + 8, size));
+        offset += 8 + size + (size & 1);
+    }
+    auto field = [&](std::initializer_list<const char*> ids) -> std::string {
         for (const char* id : ids) {
-            std::string value = Utf8(tag->fieldText(id));
+            const auto it = texts.find(id);
+            if (it == texts.end()) continue;
+            std::string value = Utf8OrLegacy(it->second, page);
             if (!value.empty()) return value;
         }
         return {};
@@ -318,12 +368,7 @@
                                           : TagKey::Track;
         if (key != TagKey::Track && size <= kMaxText && offset + 8 + int64_t{size} <= length &&
             set[key].empty()) {
-            const TagLib::ByteVector body = stream->readBlock(size);
-            std::string text(body.data(), body.size());
-            text.resize(std::strlen(text.c_str()));  // up to a NUL, if any
-            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-                text.pop_back();
-            set[key] = page.ToUtf8(text);
+            set[key] = page.ToUtf8(TrimmedText(stream->readBlock(size)));
         }
         offset += 8 + int64_t{size} + (size & 1);
     }
@@ -367,13 +412,33 @@
     return set;
 }
 
+// A WAV file that also hands out its chunks as they are stored: TagLib finds them, but
+// gives them to derived classes only.
+class WavFile : public TagLib::RIFF::WAV::File {
+  public:
+    explicit WavFile(IOStream* stream) : TagLib::RIFF::WAV::File(stream, false) {}
+
+    // The data of the first chunk `id`, empty if there is none. With a `listType`, only
+    // a chunk whose data starts with it counts (a LIST chunk's kind of list).
+    TagLib::ByteVector Chunk(const char* id, const char* listType = nullptr) {
+        for (unsigned i = 0; i < chunkCount(); ++i) {
+            if (chunkName(i) != id) continue;
+            const TagLib::ByteVector data = chunkData(i);
+            if (listType == nullptr || data.startsWith(listType)) return data;
+        }
+        return {};
+    }
+};
+
 TagSet ReadWav(IOStream* stream, const LegacyCodePage& page) {
-    TagLib::RIFF::WAV::File file(stream, false);
+    WavFile file(stream);
     TagSet set;
     if (!file.isValid()) return set;
-    // The generic tag() of a WAV file is its ID3v2 block only; INFO is asked for apart.
+    // The generic tag() of a WAV file is its ID3v2 block only; the texts of its own
+    // chunks are asked for apart.
     set = FromId3v2(file.ID3v2Tag(), page);
-    FillMissing(set, FromRiffInfo(file.InfoTag()));
+    FillMissing(set, FromRiffInfo(file.Chunk("LIST", "INFO"), page));
+    FillMissing(set, FromBroadcastExtension(file.Chunk("bext"), page));
     return set;
 }
 
@@ -515,12 +580,10 @@
     auto field = [&](std::initializer_list<const char*> names) -> std::string {
         for (const char* name : names)
             for (const auto& [key, value] : pairs)
-                if (key == name && !value.empty()) {
-                    // The reader hands out UTF-8, as FFmpeg converts what the container
-                    // stores, on every platform; only bytes that are not UTF-8 (a
-                    // container's raw legacy text) are decoded in the code page.
-                    return IsValidUtf8(value) ? value : page.ToUtf8(value);
-                }
+                // The reader hands out UTF-8, as FFmpeg converts what the container
+                // stores, on every platform; a container's raw legacy text may still be
+                // among it.
+                if (key == name && !value.empty()) return Utf8OrLegacy(value, page);
         return {};
     };
     TagSet set;
